Simplify how the pop-up menu code works with the highlighted item. The check that an item is highlighted and the lookup that follows it are spelled out in both openSubmenu and press. openSubmenu also has its own search for the first item that is not a separator, although moveHot already skips separators. onChar sets the highlight in two separate branches, depending on how many items share the letter. Each of these rules should be stated once, so that a later change to highlighting cannot miss a copy. Menus must behave exactly as they do today for mouse, keyboard and letters.

The highlight of a level is the plain index hot, which starts at -1 and is only meaningful as a subscript into items when it is not negative. Every reader of the highlighted item therefore has to test the sign, cast to std::size_t and subscript the vector. openSubmenu and press both do this with the same two statements. Nothing is wrong with the result, but the rule that -1 means no item is enforced by each caller and not by Level itself.

The second duplication is in the last part of openSubmenu. When selectFirst is true, it walks the new level's items from index 0, stops at the first one that is not a separator and passes that index to setHot. moveHot already contains that search. With a negative hot and step 1, it starts at index 0, goes forward one item at a time, skips separators and calls setHot on the first item that qualifies.

I want to be sure that the two searches really agree before I drop one. A Level is born with hot equal to -1, and openLevel probably leaves it that way, since its job is to build and show the window. From -1, the first try in moveHot gives 0, and each later try gives (i + 1 + n) % n, so n tries visit 0 to n - 1 exactly once and in order. For an empty level moveHot returns at once, just as the loop in openSubmenu runs zero times. If every item is a separator, neither search calls setHot.

A concrete case is a submenu whose items are a separator, "Open" and "Close". Under the present loop, index 0 is skipped, index 1 passes the test, and setHot gets 1. With moveHot and step 1, the first try yields 0, which is a separator, and the second yields (0 + 1 + 3) % 3, which is 1, so setHot gets 1 again. Disabled items are treated alike too, because both searches test separator() and nothing else, so a greyed first item is still highlighted.

The third spot is onChar. Once matches is known not to be empty, one branch handles a single match by calling setHot and press, while the code after it handles several matches by using std::upper_bound to find the next one after l.hot, wrapping to the front. The single match is just a special case of that search. With one element, upper_bound returns either that element or the end, and the end falls back to matches.front(), which is the same element.

Take matches holding only 2 while hot is 4. Today the first branch highlights 2 and presses it. With the shared search, upper_bound finds nothing greater than 4, the fallback picks 2, and the size test then presses it. If matches holds 1 and 3 with hot at 1, both forms highlight 3, and with hot at 3 both wrap to 1. In neither of those cases is anything pressed, because the size is 2. So the only real difference between the cases is whether press follows, and the code should say just that.

For the lookup I prefer a small const member of Level that returns a pointer to the highlighted item, or nullptr when hot is negative. Returning a reference would keep the sign test in the callers, which is the very part I want to remove. Replacing the index itself with a pointer would be worse. moveHot does arithmetic on the index, onChar compares it with the matching indices, and openSubmenu sends it in WM_INITMENUPOPUP. The index stays the stored state, and hotItem() becomes the way to get from it to the item.

In openSubmenu the first two early exits collapse into one condition: no highlighted item, no submenu, or a disabled item. The order of evaluation matters, because the null test has to come before the pointer is used, and short-circuiting guarantees that. I keep the reference called item after the check, so the code that compares item.sub and positions the new level from item.rc reads as before. press becomes a null test followed by the same choice between openSubmenu and choose.

moveHot is currently defined after openSubmenu, so openSubmenu cannot call it as things stand. A forward declaration would work, but it would add another line to keep in step with the definition. I would rather place moveHot directly after setHot, which is the function it builds on, and before openSubmenu. Its body does not need to change, and its comment already states that, with no hot item, down starts at the first item. A one-line summary above it is enough.

A separate helper that returns the first item that is not a separator would be another option, but it would leave two walks over the items with the same separator test. Using moveHot also means that, if the rule for which items the arrow keys skip ever changes, opening a submenu from the keyboard follows it automatically. That seems right to me, because both describe where the highlight goes when a person uses the keys.

Callers outside should notice nothing. The program calls trackPopupMenuWindows with a menu, flags, a point, an owner and a function that resolves answers, and that interface is untouched. The number of setHot calls on each path also stays the same: one when a submenu opens with an item to highlight, and one per matching letter. So I expect no additional repainting.

Tests should pin down the behaviour at the joins. Opening a submenu with Right or Return should highlight its first item after a leading separator, and should leave no highlight when the submenu has separators alone. A letter with one match should act on its item, whether the highlight is before it, on it or after it. A letter with two matches should cycle and wrap without choosing. Finally, Return and Right with no highlighted item should do nothing, since that is the path that now depends on the nullptr result.

@@ -55,6 +55,10 @@
   HWND hwnd = nullptr;
   std::vector<MenuItem> items;
   int hot = -1;
+  // The highlighted item, or nullptr for none.
+  const MenuItem* hotItem() const {
+    return hot < 0 ? nullptr : &items[static_cast<std::size_t>(hot)];
+  }
 };
 
 // levels[0] is the first pop-up and back() is the deepest open submenu; command stays 0 when the
@@ -317,12 +321,28 @@
   repaint(l);
 }
 
+// Moves the highlight to the next item (step 1) or the previous one (step -1), past separators.
+void moveHot(Level& l, int step) {
+  const int n = static_cast<int>(l.items.size());
+  if (n == 0) return;
+  int i = l.hot;
+  for (int tries = 0; tries < n; ++tries) {
+    // Wraps around. For example, with 4 items, hot 3 and step 1 gives 0. With no hot item, down
+    // starts at the first item and up at the last. If every item is a separator, nothing changes.
+    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+    if (!l.items[static_cast<std::size_t>(i)].separator()) {
+      setHot(l, i);
+      return;
+    }
+  }
+}
+
 // Opens the submenu of the level's hot item, as the next level.
 void openSubmenu(Tracker& t, std::size_t levelIndex, bool selectFirst) {
   Level& l = *t.levels[levelIndex];
-  if (l.hot < 0) return;
-  const MenuItem& item = l.items[static_cast<std::size_t>(l.hot)];
-  if (!item.sub || item.disabled()) return;
+  const MenuItem* hot = l.hotItem();
+  if (!hot || !hot->sub || hot->disabled()) return;
+  const MenuItem& item = *hot;
   // Hovering over the item whose submenu is already open at the next level leaves that submenu
   // alone instead of reopening it.
   if (t.levels.size() > levelIndex + 1 && t.levels[levelIndex + 1]->menu == item.sub) return;
@@ -334,15 +354,9 @@
   // The submenu overlaps the parent's frame, and its first item lines up with the parent item. If
   // it does not fit, it flips to the parent's left edge plus the frame.
   openLevel(t, item.sub, {window.right - kFrame, window.top + item.rc.top - kFrame}, 0, window.left + kFrame);
-  // When opened from the keyboard, the first item that is not a separator is highlighted.
-  if (selectFirst) {
-    Level& sub = *t.levels.back();
-    for (std::size_t i = 0; i < sub.items.size(); ++i)
-      if (!sub.items[i].separator()) {
-        setHot(sub, static_cast<int>(i));
-        break;
-      }
-  }
+  // When opened from the keyboard, the first item that is not a separator is highlighted: the new
+  // level has no hot item yet, so moving down starts at its first item.
+  if (selectFirst) moveHot(*t.levels.back(), 1);
 }
 
 void choose(Tracker& t, const MenuItem& item) {
@@ -404,29 +418,13 @@
   }
 }
 
-void moveHot(Level& l, int step) {
-  const int n = static_cast<int>(l.items.size());
-  if (n == 0) return;
-  int i = l.hot;
-  for (int tries = 0; tries < n; ++tries) {
-    // Wraps around. For example, with 4 items, hot 3 and step 1 gives 0. With no hot item, down
-    // starts at the first item and up at the last. If every item is a separator, nothing changes.
-    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-    if (!l.items[static_cast<std::size_t>(i)].separator()) {
-      setHot(l, i);
-      return;
-    }
-  }
-}
-
 void press(Tracker& t, std::size_t k) {
-  Level& l = *t.levels[k];
-  if (l.hot < 0) return;
-  const MenuItem& it = l.items[static_cast<std::size_t>(l.hot)];
+  const MenuItem* it = t.levels[k]->hotItem();
+  if (!it) return;
   // Enter on an item with a submenu opens it with its first item highlighted; on other items it
   // chooses.
-  if (it.sub) openSubmenu(t, k, true);
-  else choose(t, it);
+  if (it->sub) openSubmenu(t, k, true);
+  else choose(t, *it);
 }
 
 void onKey(Tracker& t, UINT vk) {
@@ -461,14 +459,11 @@
   for (std::size_t i = 0; i < l.items.size(); ++i)
     if (!l.items[i].separator() && mnemonicOf(l.items[i].text) == want) matches.push_back(static_cast<int>(i));
   if (matches.empty()) return;
-  if (matches.size() == 1) {
-    setHot(l, matches[0]);
-    press(t, k);
-    return;
-  }
-  // Several items share the letter: it moves the highlight among them.
+  // The letter moves the highlight to the next item that has it, wrapping around. An item that has
+  // the letter to itself is also pressed.
   auto next = std::upper_bound(matches.begin(), matches.end(), l.hot);
   setHot(l, next == matches.end() ? matches.front() : *next);
+  if (matches.size() == 1) press(t, k);
 }
 
 }  // namespace
